When the main window returns to its kept place, one pixel of its title bar on a screen is enough for that place to be accepted. After a change of resolution, monitor or taskbar, the window can open with its title bar behind the taskbar or with only a sliver showing at a screen edge, so it is hard to drag back. Such a window should open close to its kept place, moved just far enough for its title bar to be taken hold of. Places that already leave the title bar within easy reach should stay as they are, and places off the screens should still be centred.

`PlaceWindow` decides whether a kept place is usable by building a `title` rectangle from `kept`, `width` and `SM_CYCAPTION`, and passing it to `MonitorFromRect` with `MONITOR_DEFAULTTONULL`. That call returns a monitor as soon as the rectangle overlaps one at all. The window then goes to exactly `kept.x`, `kept.y`. The comment above the test speaks of a screen the user can reach, but the test neither asks how much of the title bar is there nor takes account of the taskbar.

I take a 1920 by 1080 screen with a 40 pixel taskbar along the bottom, a window 800 wide and a caption height of 23. A kept place of (1919, 300) leaves one column of the title bar on the screen, and the window goes there today. At (1920, 300) nothing overlaps, so the window is centred, with its left edge at 560. The worse of the two places is therefore the one that gets the better result. A kept place of (300, 1050) also passes, because the title bar spans 1050 to 1073 and the monitor ends at 1080, yet all of it lies behind the taskbar, which starts at 1040.

The centring code already measures against `rcWork`, which leaves out the taskbar, so the same rectangle is the right measure for a kept place. I use the work area of the monitor that `MonitorFromRect` has just returned. That keeps the window on the screen where most of its title bar already is, instead of sending it to the primary one.

I could make the test stricter and centre the window whenever too little of the title bar shows, but that would throw away a place that is nearly right. I could also push the whole window into the work area, but people do park a window partly over a side or bottom edge on purpose, and that choice deserves to survive a restart. So I limit only the title bar, and I move the window by the smallest distance that satisfies the limit.

Vertically, the top is clamped between the top of the work area and its bottom less the caption height. Horizontally, a certain width of the title bar has to stay inside. When a window hangs over the left edge, the part still showing is the end with the buttons, so the width must exceed what the buttons take. `SM_CXMIN` follows the system's own sizes better than a fixed pixel count, and twice that value leaves room beside the buttons. I also cap the width at half the window. A title bar shared between two monitors side by side has at least half its length on the one `MonitorFromRect` picks, so the cap keeps such a window from being pulled across the seam. It also guarantees that the lower bound passed to `std::clamp` does not exceed the upper one.

If `SM_CXMIN` is 136, the required width for the 800 pixel window is 272, and `x` may run from -528 to 1648. The place (1919, 300) becomes (1648, 300), and (300, 1050) becomes (300, 1017). A place such as (-200, 300) lies inside both ranges and comes back unchanged. Applying the limits to an already adjusted place changes nothing, so the window does not creep from one start to the next.

One case moves a little although the title bar is fully on screens: with monitors stacked vertically, a title bar lying across the seam is shifted onto the monitor that holds more of it. Without a taskbar at the seam, the shift is smaller than the caption height, and I accept it. If `GetMonitorInfoW` fails for the kept place, I use that place unadjusted, which is what happens today. On the centring path, a failure still leaves the window where it is.

Both paths now need a work area and the same `SetWindowPos` flags, so small helpers for these two steps avoid a second copy of each. The centring arithmetic stays as it is. The stored value is untouched, since the adjustment happens after reading, and the main window's calls to `PlaceWindow` and `KeepWindowPlace` need no change. The comment at the top of the file has to mention the adjustment, because it otherwise suggests that the window always returns to the exact corner.

A test should pin down the two moved places above, the unchanged (-200, 300), and centring at `x` 1920. It should compute its expectations from the system metrics and the actual work area, because both vary between machines. A window narrower than four times `SM_CXMIN`, lying half on each of two monitors, is worth checking by hand.

@@ -2,10 +2,13 @@
  * Saves the top-left corner of a window as one raw POINT in a per-user registry value and moves a
  * window back there; the size is neither stored nor changed. PlaceWindow reads what
  * KeepWindowPlace wrote, and centres the window when the value is missing, has another type or
- * size, or lies off the screens. Both sides use screen coordinates, so the writer converts a
- * minimised window's placement first.
+ * size, or lies off the screens. A place that leaves too little of the title bar in the work area
+ * is moved just far enough for the user to take hold of it. Both sides use screen coordinates, so
+ * the writer converts a minimised window's placement first.
  */
 #include "win32gui/window_place.h"
+
+#include <algorithm>
 
 namespace vesk::win32gui {
 
@@ -13,6 +16,32 @@
 
 constexpr wchar_t kKey[] = L"Software\\VESK\\VESK_BootTool";
 constexpr wchar_t kValue[] = L"WindowPosition";
+
+// Gives the part of `monitor` that the taskbar leaves free, in screen coordinates.
+bool WorkArea(HMONITOR monitor, RECT* area) {
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (!::GetMonitorInfoW(monitor, &screen)) return false;
+    *area = screen.rcWork;
+    return true;
+}
+
+// The place nearest to `place` where a window `width` wide has its title bar in reach: at full
+// height inside `area`, and with enough of its length there to drag it.
+POINT InReach(POINT place, int width, const RECT& area) {
+    // The narrowest window holds little but the title bar's buttons, so twice that leaves room
+    // beside them. No more than half the window, or one lying across two screens would be moved.
+    const LONG grab = std::min(width / 2, 2 * ::GetSystemMetrics(SM_CXMIN));
+    const LONG caption = ::GetSystemMetrics(SM_CYCAPTION);
+    // In an area from 0 to 1920, with a width of 800 and a grab of 272, the left edge may lie
+    // from -528 to 1648.
+    return {std::clamp(place.x, area.left + grab - width, area.right - grab),
+            std::clamp(place.y, area.top, area.bottom - caption)};
+}
+
+void MoveTo(HWND window, int x, int y) {
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -29,21 +58,19 @@
         size == sizeof(kept)) {
         // Only while its title bar is still on a screen the user can reach.
         const RECT title{kept.x, kept.y, kept.x + width, kept.y + ::GetSystemMetrics(SM_CYCAPTION)};
-        if (::MonitorFromRect(&title, MONITOR_DEFAULTTONULL)) {
-            ::SetWindowPos(window, nullptr, kept.x, kept.y, 0, 0,
-                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (const HMONITOR monitor = ::MonitorFromRect(&title, MONITOR_DEFAULTTONULL)) {
+            RECT free{};
+            if (WorkArea(monitor, &free)) kept = InReach(kept, width, free);
+            MoveTo(window, kept.x, kept.y);
             return;
         }
     }
-    MONITORINFO screen{};
-    screen.cbSize = sizeof(screen);
-    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &screen)) return;
+    RECT free{};
+    if (!WorkArea(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &free)) return;
     // The work area leaves out the taskbar. From 0 to 1920 with a width of 800, the left edge
     // becomes 560.
-    const RECT& free = screen.rcWork;
-    ::SetWindowPos(window, nullptr, free.left + (free.right - free.left - width) / 2,
-                   free.top + (free.bottom - free.top - height) / 2, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveTo(window, free.left + (free.right - free.left - width) / 2,
+           free.top + (free.bottom - free.top - height) / 2);
 }
 
 void KeepWindowPlace(HWND window) {
